LineTo does work for every point between the pen position and its target, however far the line runs outside the clip rectangle. A line to a coordinate in the billions therefore loops billions of times to colour a few visible pixels, and even a plain horizontal line is painted one pen square at a time. Please bound a line's work by the clip rectangle and the pen width instead of its length, and paint straight stretches in one go. LineTo and the outline in Rectangle should also share one calculation of what the pen covers. The resulting pixels must stay exactly the same.

LineTo walks a Bresenham loop from the old pen position until both x and y equal the target, and every turn calls FillArea with the pen's square. FillArea clips correctly, so the pixels are right, but the clipping happens far too late. The loop has already paid for the turn, whether or not the square touches the clip rectangle.

Take a clip rectangle of columns 0 to 99 and rows 0 to 49, a pen of width 1 and a line from (0, 0) to (2000000000, 0). The present loop makes 2000000000 turns. The first 100 of them each paint one pixel, and every later turn ends in a FillSpan call with x0 >= x1. The cost follows the coordinates instead of the surface.

The second waste is smaller but more common. A horizontal line with a wide pen paints overlapping squares, so most pixels are written once per column of the pen's width. The points of a line that share the same row, or the same column on a steep line, sweep out a plain rectangle. One FillArea call can paint that rectangle with the same solid value.

The obvious shortcut is to clip the end points to the clip rectangle and run the same loop between the clipped points. I reject it because the clipped end points have to be rounded, which changes the slope slightly and moves some pixels. The pixels must match today's exactly, so I need to enter the original sequence of points at any position without replaying it.

That is possible because the loop has a closed form. On the axis with the larger distance, the major axis, the coordinate moves on every turn. The other axis has moved Minor * Point / Major pixels at a given point, rounded to the nearest whole number. A tie counts as a move, because both tests in the loop accept equality. When the two distances are equal, both axes move every turn, so it does not matter which one I call major; I pick X.

The line from (0, 0) to (3, 1) confirms this. Today the error starts at 2 and the loop paints (0, 0), (1, 0) and (2, 1). In the closed form, MinorMoves gives 1 / 3, 2 / 3 and 3 / 3 in integer division, which is 0, 0 and 1. The new code paints columns 0 and 1 of row 0 as one run and then column 2 of row 1, which are the same three pixels.

Ties deserve their own check. From (0, 0) to (4, 2) the loop starts with error 2, so twice is 4, which is both at least -2 and at most 4. It therefore moves diagonally to (1, 1). MinorMoves at point 1 gives (2 + 2) / 4, which is 1, so the new code also lands on (1, 1). The rounding works on distances from the start, so a line drawn in the opposite direction keeps its own tie behaviour, as it does now.

The range of points worth visiting comes from the major axis alone. A square around c covers c - Before to c + After, so it can only meet the clip from Low - After to High - 1 + Before. PointsInside turns those two coordinates into point numbers, swapping their roles when the axis runs backwards, and limits them to the line. For the long horizontal line above this gives points 0 to 99, and one SweepPen call paints them all.

I do not also clip along the minor axis. A shallow line that passes above the clip rectangle still visits its runs within the clip's columns, but their number is bounded by the clip's width plus the pen's reach. Solving for the minor axis as well would add more rounding cases for little gain. In return I let FillArea stop early when the clipped area has no width. Otherwise a long vertical run beside the clip rectangle would still go through every clip row, calling FillSpan for nothing.

The arithmetic needs care at the extremes. The distance between two 32-bit coordinates can reach 4294967295, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, even after adding half of the major distance. RunEnd multiplies by Moves + 1, which can be one more than the minor distance, and that product also stays below 2^64. So I do the products and divisions in std::uint64_t and add half the major distance instead of doubling the numerator. Halving with integer division is safe for odd distances, since the lost half can never carry a whole number past the next multiple.

Two degenerate cases remain. If the start and the end are the same point, the major distance is 0, the range is empty and neither helper divides by it, so nothing is painted, just as the present loop ends at once. If the minor distance is 0, RunEnd would divide by zero, so it returns the end of the line directly. In the main loop, RunEnd always gives a point after the current one, because it is the first point whose minor move count exceeds the current count. The loop therefore always advances.

The pen's coverage should be expressed once. At present LineTo adds Before and After + 1 by hand, and Rectangle does it again in four differently shaped bands. SweepPen takes the points the pen's centre visits and adds the reach itself. In Rectangle the four calls then simply name the four sides. The side bands now include the corners, which today they leave to the top and bottom bands. The union is unchanged, because those extra corner pixels already lie inside the top and bottom bands and get the same ink. With l = 10, r = 20 and a width of 3, the outer columns are still 9 to 20. SweepPen needs at least one point, and the existing r > l && b > t condition ensures that.

A good test draws lines in all eight directions, with ties and with pen widths 1, 3 and 4, and compares the surface pixel by pixel with a simple reference loop written in the test. It should include lines that start outside the clip rectangle and cross it, since that is where an error in PointsInside would show. A width of 4 matters there because Before is 1 and After is 2, so swapping them changes the picture.

I would also add a line between coordinates near the two ends of the int range, which the present loop could hardly finish in a test run, and check the pixels where it crosses the surface. For Rectangle, comparing outlines of widths 3 and 4 with the expected bands, including a rectangle one pixel wide, is enough. Callers should notice no difference except the time a long line takes.

@@ -1,5 +1,6 @@
 // The drawing operations of a device context: rectangles, lines and single pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/DeviceContext.h"
@@ -17,7 +18,7 @@
 
 // Each function here that touches pixels starts with this call. It fails for a dead handle, for an
 // object of another kind and for a context without a bitmap, and then leaves Drawing as it was.
-// FillArea and Inside compare coordinates with this clip box alone, not with the size of the
+// FillArea, PointsInside and Inside compare coordinates with this clip box alone, not with the size of the
 // surface.
 bool DrawingOf(HDC DC, TDrawing& Drawing) {
     if (!IsLiveObject(DC) || DC->Kind() != TGdiObjectKind::DeviceContext || DC->Bitmap == nullptr)
@@ -31,10 +32,11 @@
 void FillArea(const TDrawing& Drawing, std::int64_t Left, std::int64_t Top, std::int64_t Right,
               std::int64_t Bottom, DWORD Value) {
     // The edges are 64-bit so that callers can add a pen's reach to any int coordinate without
-    // overflow. An area without height ends the loop at once; one without width goes on to
-    // FillSpan with x0 >= x1.
+    // overflow. An area without height ends the loop at once; one without width, such as a long
+    // stroke beside the clip rectangle, does not go through its rows at all.
     const std::int64_t x0 = std::max<std::int64_t>(Left, Drawing.Clip.Left);
     const std::int64_t x1 = std::min<std::int64_t>(Right, Drawing.Clip.Right);
+    if (x0 >= x1) return;
     const std::int64_t y0 = std::max<std::int64_t>(Top, Drawing.Clip.Top);
     const std::int64_t y1 = std::min<std::int64_t>(Bottom, Drawing.Clip.Bottom);
     for (std::int64_t y = y0; y < y1; ++y)
@@ -55,6 +57,57 @@
     int Before;
     int After;
 };
+
+// Paints what the pen covers while its centre visits the points of [Left, Right) x [Top, Bottom), which
+// must hold at least one point.
+void SweepPen(const TDrawing& Drawing, const TPenReach& Reach, std::int64_t Left, std::int64_t Top,
+              std::int64_t Right, std::int64_t Bottom, DWORD Ink) {
+    FillArea(Drawing, Left - Reach.Before, Top - Reach.Before, Right + Reach.After, Bottom + Reach.After,
+             Ink);
+}
+
+// One axis of a line: where it starts, which way it runs and how many pixels it moves in all.
+// The points of a line are numbered from 0. The major axis, the longer one, moves with every point; the
+// minor axis follows it, rounded to the nearest pixel, and a tie counts as a move.
+struct TLineAxis {
+    TLineAxis(std::int64_t From, std::int64_t To)
+        : Start(From), Step(From < To ? 1 : -1), Length(std::abs(To - From)) {}
+    std::int64_t At(std::int64_t Moves) const { return Start + Step * Moves; }
+    std::int64_t Start;
+    std::int64_t Step;
+    std::int64_t Length;
+};
+
+// The points First .. End - 1 of a line; none when First >= End.
+struct TPointRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The points at which the pen can touch [Low, High), the extent of the clip rectangle on the major axis.
+TPointRange PointsInside(const TLineAxis& Major, const TPenReach& Reach, std::int64_t Low,
+                         std::int64_t High) {
+    const std::int64_t lowest = Low - Reach.After;
+    const std::int64_t highest = High - 1 + Reach.Before;
+    const std::int64_t first = Major.Step > 0 ? lowest - Major.Start : Major.Start - highest;
+    const std::int64_t last = Major.Step > 0 ? highest - Major.Start : Major.Start - lowest;
+    return TPointRange{std::max<std::int64_t>(first, 0), std::min(last + 1, Major.Length)};
+}
+
+// How many pixels the minor axis has moved at the point. A length can reach 2^32 - 1, so the products
+// here and in RunEnd fit 64 bits only without a sign.
+std::int64_t MinorMoves(const TLineAxis& Major, const TLineAxis& Minor, std::int64_t Point) {
+    const std::uint64_t length = std::uint64_t(Major.Length);
+    return std::int64_t((std::uint64_t(Minor.Length) * std::uint64_t(Point) + length / 2) / length);
+}
+
+// The first point at which the minor axis has moved more than Moves pixels.
+std::int64_t RunEnd(const TLineAxis& Major, const TLineAxis& Minor, std::int64_t Moves) {
+    if (Minor.Length == 0) return Major.Length;
+    const std::uint64_t length = std::uint64_t(Major.Length);
+    const std::uint64_t rise = std::uint64_t(Minor.Length);
+    return std::int64_t((std::uint64_t(Moves + 1) * length - length / 2 + rise - 1) / rise);
+}
 
 }  // namespace
 
@@ -93,15 +146,13 @@
     if (outline && r > l && b > t) {
         const DWORD ink = PixelValueOf(drawing.Pixels, pen->Color);
         const TPenReach reach(pen->Width);
-        const std::int64_t outerLeft = l - reach.Before;
-        const std::int64_t outerRight = r + reach.After;  // excluded: the last column is r - 1 + After
-        // The top and bottom bands run the full outer width and so paint the corners; the side
-        // bands need only the rows from t to b. With l = 10, r = 20 and a pen of width 3, the
-        // outer columns are 9 to 20, the left band 9 to 11 and the right band 18 to 20.
-        FillArea(drawing, outerLeft, t - reach.Before, outerRight, t + reach.After + 1, ink);
-        FillArea(drawing, outerLeft, b - 1 - reach.Before, outerRight, b + reach.After, ink);
-        FillArea(drawing, outerLeft, t, l + reach.After + 1, b, ink);
-        FillArea(drawing, r - 1 - reach.Before, t, outerRight, b, ink);
+        // The pen's centre runs along rows t and b - 1 and columns l and r - 1. With l = 10, r = 20
+        // and a pen of width 3, the outer columns are 9 to 20, the left band 9 to 11 and the right
+        // band 18 to 20.
+        SweepPen(drawing, reach, l, t, r, t + 1, ink);
+        SweepPen(drawing, reach, l, b - 1, r, b, ink);
+        SweepPen(drawing, reach, l, t, l + 1, b, ink);
+        SweepPen(drawing, reach, r - 1, t, r, b, ink);
     }
     return true;
 }
@@ -125,28 +176,28 @@
     if (pen->Style == PS_NULL) return true;
     const DWORD ink = PixelValueOf(drawing.Pixels, pen->Color);
     const TPenReach reach(pen->Width);
-    // Bresenham from `from` towards (X, Y), the end point left out.
-    std::int64_t x = from.X;
-    std::int64_t y = from.Y;
-    const std::int64_t dx = std::abs(std::int64_t(X) - x);
-    // dy is kept negative, so that one error term serves both axes in the tests below.
-    const std::int64_t dy = -std::abs(std::int64_t(Y) - y);
-    const int stepX = x < X ? 1 : -1;
-    const int stepY = y < Y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    while (x != X || y != Y) {
-        FillArea(drawing, x - reach.Before, y - reach.Before, x + reach.After + 1, y + reach.After + 1, ink);
-        // Both tests use the error from before the step, so one turn can move diagonally. From (0,
-        // 0) to (3, 1) the error starts at 2 and the points painted are (0, 0), (1, 0) and (2, 1).
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // The points of Bresenham's line from `from` towards (X, Y), the end point left out. Only those
+    // whose pen square can meet the clip rectangle along the major axis are visited.
+    const TLineAxis across(from.X, X);
+    const TLineAxis down(from.Y, Y);
+    const bool flat = across.Length >= down.Length;
+    const TLineAxis& major = flat ? across : down;
+    const TLineAxis& minor = flat ? down : across;
+    const TPointRange visible = flat ? PointsInside(major, reach, drawing.Clip.Left, drawing.Clip.Right)
+                                     : PointsInside(major, reach, drawing.Clip.Top, drawing.Clip.Bottom);
+    // Each turn paints a run of points with the same minor coordinate. From (0, 0) to (3, 1) the
+    // runs are (0, 0) to (1, 0) and then (2, 1) alone.
+    for (std::int64_t point = visible.First; point < visible.End;) {
+        const std::int64_t moves = MinorMoves(major, minor, point);
+        const std::int64_t next = std::min(RunEnd(major, minor, moves), visible.End);
+        const std::int64_t low = std::min(major.At(point), major.At(next - 1));
+        const std::int64_t high = std::max(major.At(point), major.At(next - 1)) + 1;
+        const std::int64_t side = minor.At(moves);
+        if (flat)
+            SweepPen(drawing, reach, low, side, high, side + 1, ink);
+        else
+            SweepPen(drawing, reach, side, low, side + 1, high, ink);
+        point = next;
     }
     return true;
 }
